Raising one of the catalogue's fixed messages with no detail builds its text on the spot, so the raise itself needs memory. If that allocation fails, the error is lost: a stack overflow is then recorded as "Out of memory", with a different code. Only the out-of-memory error itself is safe from this today. Once start-up is complete, raising a catalogue message as it stands should need no memory for its text and should keep its own code and text. Codes and texts must otherwise stay exactly as they are, including for messages raised with a detail or with fills.

The pending error is a per-thread record with a text, a code and an `outOfMemory` flag. When the flag is set, `pendingErrorText` ignores the record's own text and returns `kOutOfMemoryText`, which is composed at start-up. That is how `setOutOfMemory` records its error without allocating. The other errors go through `raise(TInt32, const CAppsString&)`, which calls `composeErrorText` and stores the result in the record. `raise(const Message&)` takes that route too, although both its code and its text are constants of the catalogue.

The cost shows when memory is short. `CAppsString` is a `Vec`, and `Vec::reserve` calls `vmerr::raiseOutOfMemory()` when its allocation fails. Take `raise(msg::StackOverflow)`. With memory available, it records code 10 and "VMException: Stack overflow". If the allocation for that text fails, the nested `raiseOutOfMemory` throws first, and the record holds code 6 and "InvalidArgumentException: Out of memory". The exception type is the same in both cases, so whoever consumes the pending error cannot tell that the failure was really a stack overflow.

The out-of-memory error already shows the remedy, so I generalise it. The boolean can name only one shared text, whereas a `const CAppsString*` can name any of them, with null meaning that the record's own text counts. `setOutOfMemory` then points `fixedText` at `kOutOfMemoryText`, and `raise(const Message&)` points it at the text composed for its message. In the stack overflow example, the record gets code 10 and the address of "VMException: Stack overflow", and no string is built or copied, so a failing allocator no longer changes the outcome.

The texts come from a table expanded from `VMERR_MESSAGES`, so a new catalogue entry gets its text without further work. Each text is made by `composeErrorText` with the same code and message that the raise passes today, so the wording stays identical. I considered storing only the `Message` pointer and composing the text in `pendingErrorText`. That would move the allocation into the reader, which could then throw while somebody is reporting an error. I also considered building the table on first use, but the first use might come when memory is already exhausted.

The lookup compares the address of the `Message`. The catalogue's entries are `inline constexpr` objects, so each has one address across the program, and a linear scan is cheap next to a throw. A `Message` that is a copy, or that somebody defines outside the catalogue, finds no match and takes today's path through `raise(message.code, message.text)`. The same should happen if another file's static initialiser raises before the table exists, because static storage starts zeroed and the `message` pointers are still null.

The pointer has to be reset wherever the flag was. `raise(TInt32, const CAppsString&)` composes its text first and then sets `fixedText` to null, so a stack overflow followed by a detailed error reports the detailed one. `clearPendingError` resets it as well, otherwise a cleared record would still return the old shared text. Text left in the record by an earlier raise remains there while `fixedText` is set, but it is hidden, just as it is for out of memory now.

Raises with a detail or with fills still build their text, because it depends on run-time values. The new cost is one composed string per catalogue message, made at start-up and kept for the life of the process. If memory fails that early, the program cannot start, but `kOutOfMemoryText` already carries that condition. Callers such as `TraceLog.cpp` and `EntryCalls.cpp` read the error through `pendingErrorCode` and `pendingErrorText`, whose signatures do not change.

A test should raise `msg::StackOverflow` and expect code 10 with "VMException: Stack overflow", then raise an error with a detail and check that its own text appears, and then clear and expect code 0 with an empty text. A copied `Message` should give the same code and text as the catalogue's entry. The memory guarantee itself needs an allocator that can be made to fail during the raise, and whether the test build has one still has to be checked.

@@ -6,13 +6,13 @@
 namespace mcb {
 
 namespace {
-// The calling thread's last raised error. While outOfMemory is set, the text field is ignored and
-// pendingErrorText hands out kOutOfMemoryText, so recording that error never has to build or copy
-// a string.
+// The calling thread's last raised error. While fixedText is set, the text field is ignored and
+// pendingErrorText hands out *fixedText, a text made at start-up, so recording such an error never
+// has to build or copy a string.
 struct PendingError {
     CAppsString text;
     TInt32 code = 0;
-    bool outOfMemory = false;  // the text is kOutOfMemoryText
+    const CAppsString* fixedText = nullptr;  // null: the error's text is in the text field
 };
 
 // The record is thread_local and is built on a thread's first call. prepareOutOfMemory calls this
@@ -39,6 +39,31 @@
 // Made at start-up, read by every thread: raising it allocates nothing.
 const CAppsString kOutOfMemoryText = composeErrorText(msg::OutOfMemory.code, CAppsString(msg::OutOfMemory.text));
 
+namespace {
+// A catalogue message and the text that raising it without a detail gives.
+struct FixedText {
+    explicit FixedText(const Message& m)
+        : message(&m), text(composeErrorText(m.code, CAppsString(m.text))) {}
+    const Message* message;
+    CAppsString text;
+};
+
+// Made at start-up as well, one entry for each of VMERR_MESSAGES.
+const FixedText kFixedTexts[] = {
+#define VMERR_FIXED_TEXT(entry, code, text) FixedText(msg::entry),
+    VMERR_MESSAGES(VMERR_FIXED_TEXT)
+#undef VMERR_FIXED_TEXT
+};
+
+// Matches by address. The result is null for a Message that is not the catalogue's own object, and
+// while kFixedTexts is not made yet.
+const CAppsString* findFixedText(const Message& message) {
+    for (const FixedText& fixed : kFixedTexts)
+        if (fixed.message == &message) return &fixed.text;
+    return nullptr;
+}
+}  // namespace
+
 // For example, code 8 with message "x" gives "MathException: x", and code 42 with no message gives
 // "UnknownException (CODE:42)". An empty message adds no separator.
 CAppsString composeErrorText(TInt32 code, const CAppsString& message) {
@@ -52,25 +77,25 @@
     return text;
 }
 
-// This overwrites any earlier pending error on the thread, including an out-of-memory flag, and
+// This overwrites any earlier pending error on the thread, including one with a fixedText, and
 // then throws an exception that carries no data.
 void raise(TInt32 code, const CAppsString& message) {
     PendingError& p = pending();
     p.text = composeErrorText(code, message);
     p.code = code;
-    p.outOfMemory = false;
+    p.fixedText = nullptr;
     throw ErrorHandlingException();
 }
 
 // The thread's record exists before memory can run out.
 void prepareOutOfMemory() { (void)pending(); }
 
-// The text is left untouched so that nothing is allocated. The flag hides the stale text until the
+// The text is left untouched so that nothing is allocated. fixedText hides the stale text until the
 // next raise or clearPendingError.
 void setOutOfMemory() {
     PendingError& p = pending();
     p.code = msg::OutOfMemory.code;
-    p.outOfMemory = true;
+    p.fixedText = &kOutOfMemoryText;
 }
 
 void raiseOutOfMemory() {
@@ -84,7 +109,16 @@
 
 void raise(TInt32 code, const char* latin1Message) { raise(code, std::string_view(latin1Message)); }
 
-void raise(const Message& message) { raise(message.code, message.text); }
+// A catalogue message only records its start-up text, so it keeps its code and text even when
+// memory is exhausted. Any other Message has its text composed here.
+void raise(const Message& message) {
+    const CAppsString* text = findFixedText(message);
+    if (!text) raise(message.code, message.text);
+    PendingError& p = pending();
+    p.code = message.code;
+    p.fixedText = text;
+    throw ErrorHandlingException();
+}
 
 void raise(const Message& message, const CAppsString& detail) {
     raise(message.code, CAppsString(message.text).append(detail));
@@ -115,11 +149,11 @@
 
 TInt32 pendingErrorCode() { return pending().code; }
 
-// The reference points either at the shared start-up text or at this thread's record. It stays
+// The reference points either at a shared start-up text or at this thread's record. It stays
 // valid only until the thread's next raise or clear.
 const CAppsString& pendingErrorText() {
     const PendingError& p = pending();
-    return p.outOfMemory ? kOutOfMemoryText : p.text;
+    return p.fixedText ? *p.fixedText : p.text;
 }
 
 std::string pendingErrorTextUtf8() { return pendingErrorText().toUtf8(); }
@@ -128,7 +162,7 @@
     PendingError& p = pending();
     p.code = 0;
     p.text.clear();
-    p.outOfMemory = false;
+    p.fixedText = nullptr;
 }
 }  // namespace vmerr
 
